A picture wider or taller than the GL context's maximum texture size cannot be drawn today. GL refuses its full-size level, the texture stays incomplete, and the picture samples as black. Large sheets that work on one machine therefore turn black on another with a lower limit.

Such a picture should be drawn at the largest halved size the context accepts, merely less sharp, and should refresh when its version changes. The cache should keep reporting the picture's own size, and reading its pixels back should report that no copy is available. Pictures within the limit must behave exactly as now.

MakeTexture hands level 0 to glTexImage2D with whatever width and height it is given, and nothing compares those with GL_MAX_TEXTURE_SIZE. If a side is over the limit, GL raises GL_INVALID_VALUE and stores nothing for that level. The id is still valid and is still returned, so Upload records it as an ordinary texture. The comment in UploadSmallerLevels already says what follows: a mipmapped texture with levels missing is incomplete and samples as black.

The failure is quiet and it lasts. Upload writes the picture's width, height and version into the entry after the failed call just as after a good one. The check that decides on a new upload probably sees an entry that is up to date, so the picture stays black until its version or size changes. GLES 3.0 only guarantees a limit of 2048, so whether a given sheet works depends on the machine.

The useful observation is that the smaller versions of the picture are already computed here. UploadSmallerLevels halves the picture step by step down to 1x1 and uploads each result. If the picture itself is too large, one of those results is the largest version that fits. I can leave out the levels above it and number the rest so that this one becomes GL level 0. No second scaling routine is needed, and the reduced picture looks the same as a mip level of it would.

So I want a helper, HalvingsToFit, that asks for the limit and counts the halvings needed. It must use the same rounding as UploadSmallerLevels, which is integer division by two with a floor of 1, because the count doubles as the index of the first level that fits. Then `skipped` goes into UploadSmallerLevels, where a level is uploaded only when `level >= skipped`, under the number `level - skipped`. Levels before that are still computed, since each is the source of the next.

Take a 6000x3000 picture and a limit of 4096. Now, glTexImage2D is asked for 6000x3000 at level 0 and refuses it, so the quad comes out black. With the change, HalvingsToFit gives 1, level 0 is not attempted at full size, and the 3000x1500 average becomes GL level 0. The next one, 1500x750, becomes level 1, and so on down to 1x1 at level 11. That is a complete chain for a 3000x1500 base, so the texture samples properly.

A narrow strip of 10000x64 under the same limit takes two halvings, through 5000x32 to 2500x16. The 5000x32 level is computed but not uploaded, and 2500x16 becomes level 0. The strip loses height resolution it could have kept. Halving only the long side would avoid that, but it needs a different filter and a level sequence that no longer matches the loop. For a fallback that replaces a black quad, I prefer the simple rule. A 4096x4096 picture takes no halving, because the comparison is strictly greater, and goes through the same GL calls as today.

Upload has two paths, and both need the count. The path for a new texture passes it to MakeTexture, which skips the full-size glTexImage2D when it is not zero. The path for an unchanged size calls glTexSubImage2D with the full picture, and on a reduced texture that would be another GL error because the region is larger than level 0. There I skip that call and let UploadSmallerLevels redefine level 0 with glTexImage2D, as it already does for the other levels. Without this, a picture whose version changes would keep showing its old contents.

MakeTexture gets `skipped` as a last parameter that defaults to 0. Callers that make small built-in textures or only reserve storage with null pixels have nothing to halve, so they keep their calls and their behaviour. I could query the limit inside MakeTexture instead, but Upload needs the number for its other path anyway, and a storage-only texture must not silently become smaller than requested.

The entry has to keep the picture's own size, not the texture's. Upload compares `e.width` and `e.height` with the image to choose its path, so storing the reduced size would make every refresh look like a size change. The size in GlTexture also exists to tell how much a quad shrinks the picture, which is a question about the picture. UI texture coordinates run from 0 to 1, so those quads need no adjustment for a smaller texture.

ReadBack is the place where keeping the picture's size would do harm. Its checks compare version, width and height, and a reduced entry passes all of them. It would then ask ReadTexturePixels for 6000x3000 texels from a 3000x1500 texture. I make it return false when HalvingsToFit is above zero. RestorePixels falls back to the picture's file when no other GPU copy answers, so a reloadable picture still gets its real pixels. Today the same call reads from a texture that has no level 0 at all, so nothing that works is lost.

The limit does not need storing. It is a cheap glGetIntegerv, asked once per upload and once per read-back that gets that far, and a cached value in a static would be wrong if a second context had another limit. I start the variable at 2048 so that a query that sets nothing cannot leave a zero there, which would make the halving loop run forever.

A test should read GL_MAX_TEXTURE_SIZE and build a picture one texel wider than it and two rows high, which keeps memory small. In a solid colour it should draw in that colour with no GL error, Get should report the full width, and ReadBack should return false. Changing the colour and bumping the version should show the new colour, which pins the refresh path. A picture exactly as wide as the limit should still read back with its exact pixels, which pins the boundary.

@@ -5,7 +5,9 @@
  * empty colour texture instead. EndFrame compares each entry's last used frame with the current
  * one to decide what to drop. Upload also lists the reloadable pictures, so that
  * ReleaseUploadedPixels can let their CPU pixels go once the frame is done. The two mip scratch
- * vectors are shared by all uploads.
+ * vectors are shared by all uploads. A picture wider or taller than the context allows is uploaded
+ * without its largest levels: the texture is then smaller than the picture, while the entry and
+ * the size Get reports stay the picture's, and ReadBack refuses it.
  */
 #include "engine/render/GlTextureCache.h"
 
@@ -20,13 +22,34 @@
 
 namespace engine {
 namespace {
+
+// How often a picture has to be halved before this context takes it as a texture; 0 for one that
+// fits as it is. The sizes are those UploadSmallerLevels goes through, so the result is also the
+// index of the first level that fits, counting the picture itself as level 0.
+int HalvingsToFit(int w, int h)
+{
+    // The lowest limit GLES 3.0 allows, kept should the query set nothing: a limit of 0 would
+    // never be reached below.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    // With a limit of 4096, 6000x3000 takes one halving (3000x1500) and 4096x4096 takes none.
+    for (; w > limit || h > limit; ++halvings) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    return halvings;
+}
 
 // The smaller levels of the bound texture, each the average of 2x2 texels
 // of the one above (a lone last row or column is averaged with itself), as
 // glGenerateMipmap makes them. Built here because llvmpipe compiles a shader
 // for its first glGenerateMipmap, about a tenth of a second of start-up, and
 // is slower than this loop for every picture after it.
-void UploadSmallerLevels(int w, int h, const std::uint8_t* pixels, std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to)
+// The first `skipped` levels, the picture itself included, are left out and
+// the rest move up: with 1, the picture at half size becomes GL's level 0.
+void UploadSmallerLevels(int w, int h, const std::uint8_t* pixels, int skipped, std::vector<std::uint8_t>& from,
+                         std::vector<std::uint8_t>& to)
 {
     const std::uint8_t* src = pixels;
     // Runs down to 1x1, since a mipmapped texture with levels missing is incomplete and samples as
@@ -50,7 +73,9 @@
                 for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
             }
         }
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, to.data());
+        // A level still too large for the context is only the source of the next one.
+        if (level >= skipped)
+            glTexImage2D(GL_TEXTURE_2D, level - skipped, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, to.data());
         // The level just made becomes the source of the next, and the older storage is written
         // over. Without the swap the next level would overwrite the texels it is still reading.
         from.swap(to);
@@ -61,18 +86,20 @@
 }
 
 // Leaves the new texture bound, and the caller owns the id. Null pixels only reserve storage;
-// mipmaps must then be false, because the smaller levels are computed from the pixels.
-GLuint MakeTexture(int w, int h, const void* pixels, bool mipmaps, std::vector<std::uint8_t>& scratchA, std::vector<std::uint8_t>& scratchB)
+// mipmaps must then be false, because the smaller levels are computed from the pixels. A skipped
+// above 0 (see HalvingsToFit) needs mipmaps, since level 0 is then one of the smaller levels.
+GLuint MakeTexture(int w, int h, const void* pixels, bool mipmaps, std::vector<std::uint8_t>& scratchA, std::vector<std::uint8_t>& scratchB,
+                   int skipped = 0)
 {
     GLuint id = 0;
     gl::GenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (skipped == 0) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (mipmaps) UploadSmallerLevels(w, h, static_cast<const std::uint8_t*>(pixels), scratchA, scratchB);
+    if (mipmaps) UploadSmallerLevels(w, h, static_cast<const std::uint8_t*>(pixels), skipped, scratchA, scratchB);
     return id;
 }
 
@@ -138,16 +165,22 @@
 {
     // Has to come before the pixels are read: an earlier frame may have released them.
     RestorePixels(image, other);
-    // With the size unchanged the storage is reused and only the contents are replaced. The
+    const int skipped = HalvingsToFit(image.width, image.height);
+    // With the size unchanged the texture is reused and only the contents are replaced. The
     // smaller levels are rebuilt too, or a shrunken picture would still show the old version.
     if (e.texture && e.width == image.width && e.height == image.height) {
         glBindTexture(GL_TEXTURE_2D, e.texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-        UploadSmallerLevels(image.width, image.height, image.pixels.data(), mipFrom, mipTo);
+        // A reduced texture has no level of the picture's size; its level 0 is rebuilt with the
+        // smaller ones.
+        if (skipped == 0)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        UploadSmallerLevels(image.width, image.height, image.pixels.data(), skipped, mipFrom, mipTo);
     } else {
         Free(e);
-        e.texture = MakeTexture(image.width, image.height, image.pixels.data(), true, mipFrom, mipTo);
-    }
+        e.texture = MakeTexture(image.width, image.height, image.pixels.data(), true, mipFrom, mipTo, skipped);
+    }
+    // The picture's own size even when the texture is smaller, since it is compared with the
+    // picture's to tell whether the entry is current.
     e.width = image.width;
     e.height = image.height;
     e.version = image.version;
@@ -233,6 +266,8 @@
     // A target is refused because its texture holds premultiplied colour with rows bottom first,
     // not the picture's own pixels.
     if (e.target || !e.texture || e.version != image.version || e.width != image.width || e.height != image.height) return false;
+    // A texture reduced to fit the context no longer holds the picture's full-size pixels.
+    if (HalvingsToFit(e.width, e.height) > 0) return false;
     ReadTexturePixels(e.texture, 0, 0, e.width, e.height, out);
     return true;
 }
